EulerFromRotation gives wrong angles as soon as the matrix also carries a scale. A rotation of 30 degrees about x with a scale of 2 comes back as roughly 90, and nothing signals the error. It should return the angles of the rotation when a non-zero scale was applied before that rotation, whether the scale is uniform or differs per axis. A mirrored matrix should be read as mirrored along x, so a scale of (-1, 1, 1) also returns the original angles. Results for pure rotations must stay exactly as they are today.

EulerFromRotation reads single matrix elements and treats them as sines and cosines. It takes m12 from column 2, row 1, and passes its negated value to asin. This is correct only while every column has length 1. A scale applied before the rotation multiplies each column by the factor of its axis, so m12 becomes -sin(x) times the z scale, and asin gets a number that is no longer a sine.

Take a rotation of 30 degrees about x with a uniform scale of 2. Column 2 is then about (0, -1, 1.732), so m12 is about -1 and the present code returns an x of about 90 degrees. With a scale of 3, m12 would be about -1.5, and the clamp would turn that into exactly 1 for asin. The clamp is meant for rounding, but here it hides a wrong input, so the caller gets a plausible angle instead of a NaN that might be noticed.

The z angle has a separate weakness. It is atan2 of row 1 in column 0 and row 1 in column 1, so two different scale factors enter the ratio. For 45 degrees about z with a scale of (2, 1, 1), these elements are about 1.414 and 0.707, and the result is about 63.4 degrees. A uniform positive scale cancels out in that ratio. The y angle in the same branch uses column 2 alone, so a positive scale does not affect it.

The cause is the same in both cases, so I want to take the scale out once, before any angle is read. A small helper, RemoveScale, divides each of the three columns by its length, and EulerFromRotation then reads all its elements from the resulting rot. In the first example column 2 has length 2, m12 becomes -0.5 and x is 30. In the second, column 0 is about (1.414, 1.414, 0) with length 2, both elements become about 0.707 and z is 45.

I could instead correct the individual expressions, dividing m12 by the length of column 2 and so on. That would spread the correction over both branches and still leave mirroring unsolved, because a length is never negative. I could also leave the job to callers, but then each of them has to know that a scaled matrix fails silently. The function already receives everything it needs to do this itself.

Mirroring needs the determinant. A rotation has a determinant of 1, so a negative one means that an odd number of axes is flipped. The matrix does not say which axis that was, so a convention is needed, and I choose x: column 0 is negated. For 30 degrees about z with a scale of (-1, 1, 1), the present code computes atan2(-0.5, 0.866) and returns 330 degrees, while the new code restores 0.5 and returns 30. A flip on y or z yields a different but valid reading, namely the rotation that, together with a flip on x, gives the same matrix.

Pure rotations must not change by even one bit, because the node code converts products of RotateEuler matrices back to angles with this function. Dividing by a length of 0.9999999 would alter the last digits for no benefit. So a column whose length is within 1e-5 of 1 is copied unchanged. That margin is well above the rounding I expect from a few chained float products, and a real scale that close to 1 shifts ordinary angles by a negligible amount.

The 90 degree case decides how the division is written. There the code takes the other branch only if cos(x) is at most 1e-6 in size, which in single precision needs m12 to be exactly -1 or 1. Multiplying by 1 / len can leave 0.99999994, whose angle has a cosine of about 3e-4, and y and z would then come from rounding noise. Dividing an element of -len by len gives exactly -1, so I divide and explain why in a comment.

A scale of 0 gives a column of length 0, which has no direction to recover. RemoveScale then returns its input, so such matrices yield the same angles as now, without a division by zero. Matrices with shear, such as a rotated child under an unevenly scaled parent, are not a rotation times a scale, so no exact angles exist for them and I make no promise about them. The translation plays no part, since only the upper 3x3 is read.

A test should build matrices with TRS from known angles and compare the result within a small tolerance, using a uniform scale, a scale of (2, 1, 1) and a scale of (-1, 1, 1). It should include x at 90 degrees with a scale of 3 and a non-zero y, where the combined angle must land in y and z must be 0. For pure rotations, it should compare against fixed results obtained from the present code, with exact equality. The comment at the top should also mention the scale, because it describes how EulerFromRotation relates to RotateEuler.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts column-major affine matrices, and turns a rotation back into
  * Euler degrees. A product applies its right operand first, so TRS scales a point, then rotates
  * it, then moves it. RotateEuler and EulerFromRotation rely on the same axis order, so changing
- * one alone would break the round trip.
+ * one alone would break the round trip. EulerFromRotation also accepts a rotation that was
+ * multiplied by a scale on its right, as in TRS, and gives the angles of the rotation alone.
  */
 #include "platform/Math.h"
 
@@ -11,6 +12,39 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A column length this close to 1 is taken for rounding and not for a scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives the rotation of a matrix built as rotation * scale. Each factor of the scale stretches one
+// column only, so dividing a column by its length takes the scale out again. The translation is
+// dropped.
+Mat4 RemoveScale(const Mat4& a) {
+  Vec3 col[3];
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 v = {a.m[c * 4 + 0], a.m[c * 4 + 1], a.m[c * 4 + 2]};
+    const float len = v.Length();
+    // A scale of 0 leaves no direction to recover, so the matrix is returned as it came.
+    if (len == 0) return a;
+    // Multiplying by 1 / len could turn an element of -len into -0.99999994. EulerFromRotation
+    // needs exactly -1 there to recognise 90 degrees, hence the division.
+    const bool scaled = std::fabs(len - 1) > kUnitTolerance;
+    col[c] = scaled ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+  }
+  // A negative determinant means a mirrored matrix. Which axis was flipped cannot be told from the
+  // matrix, so x is assumed.
+  if (Dot(Cross(col[0], col[1]), col[2]) < 0) col[0] = col[0] * -1.0f;
+  Mat4 r;
+  for (int c = 0; c < 3; ++c) {
+    r.m[c * 4 + 0] = col[c].x; r.m[c * 4 + 1] = col[c].y; r.m[c * 4 + 2] = col[c].z;
+  }
+  return r;
+}
 }  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
@@ -89,19 +123,22 @@
 }
 
 Vec3 EulerFromRotation(const Mat4& r) {
-  // r = Ry * Rx * Rz; element (row 1, col 2) = -sin(x).
-  const float m12 = r.m[2 * 4 + 1];
+  // The elements are sines and cosines only while the columns have length 1, so a scale has to go
+  // first. A pure rotation passes through unchanged.
+  const Mat4 rot = RemoveScale(r);
+  // rot = Ry * Rx * Rz; element (row 1, col 2) = -sin(x).
+  const float m12 = rot.m[2 * 4 + 1];
   // Rounding can push the element just past 1 in size, where asin would return NaN, hence the
   // clamp.
   float x = std::asin(m12 < -1 ? 1 : (m12 > 1 ? -1 : -m12));
   float y, z;
   if (std::fabs(std::cos(x)) > 1e-6f) {
-    y = std::atan2(r.m[2 * 4 + 0], r.m[2 * 4 + 2]);
-    z = std::atan2(r.m[0 * 4 + 1], r.m[1 * 4 + 1]);
+    y = std::atan2(rot.m[2 * 4 + 0], rot.m[2 * 4 + 2]);
+    z = std::atan2(rot.m[0 * 4 + 1], rot.m[1 * 4 + 1]);
   } else {
     // At x = 90 or -90 degrees, y and z turn about the same axis, so y takes the combined angle
     // and z is set to 0.
-    y = std::atan2(-r.m[0 * 4 + 2], r.m[0 * 4 + 0]);
+    y = std::atan2(-rot.m[0 * 4 + 2], rot.m[0 * 4 + 0]);
     z = 0;
   }
   // Maps an angle into [0, 360), so -90 becomes 270. The second loop also catches a tiny negative
